A misspelt entry in a keyframe map, such as "tiem" for "time", is only reported when it comes last. Otherwise the curve loads with the key in the wrong place. It should be rejected wherever it stands. Other errors in a curve's keys and modes should also say which entry is wrong, what was given or what is accepted, so scene authors can fix their data quickly.

The loop over a keyframe map keeps its error in `e`, but it only breaks when `expectNumber` fails. The final `else` stores the "unknown key" text and lets the loop continue, so the next entry assigns the result of `expectNumber` to `e` again. If that entry holds a valid number, the earlier error is gone and the key reaches `list.push_back(kf)`. Whether a typo is noticed therefore depends on the order of the entries.

Take {"tiem": 1, "value": 2}. Today "tiem" sets the error, "value" clears it, and the key is stored with value 2 at the default time of 0 instead of 1. With the entries the other way round, the same typo is reported. With the new lines both orders give "unknown key 'tiem', expected time, value, inTangent or outTangent", after the existing "key i: " prefix. A bare `break` after the unknown-key branch would fix the lost error, but the number check would still run before the name check. An entry like {"note": "peak"} would then draw a complaint about a number, although the name is the real mistake. I therefore resolve the name to the member it sets first, stop if there is none, and only then read the number. This also leaves one assignment in place of four, with the tangent members still switching `autoTangents` off.

The remaining messages in this code are correct but leave the author guessing. When "time" holds text, the error gives the index of the key but not which of its entries is wrong, so I put the entry's name in front of what `expectNumber` returns. A key that is neither a list nor a map gets "expected [time, value]" whatever it was. For a key written as the plain number 5, the message will mention the map form too and end in "got number", using `Variant::kindName`.

An unknown mode is quoted back without the accepted choices. For "preWrap": "bounce" the message is currently preWrap: unknown mode "bounce", and it will continue with ", expected clamp, loop or pingpong". I build that list from `names`, the same table the search loop compares against, because a second handwritten list could drift from it. The existing wording stays at the start of the mode message, the unknown-key message and the wrong-kind message, so anything that looks for those beginnings still matches.

The one change in what is accepted is that a map with an unknown entry before a valid one now fails to load. Scene files with such a typo probably have a misplaced key already, so an error is the better outcome. Leaving out "time" or "value" stays allowed, since files may rely on the zero defaults. Tests should pin the misspelt entry both first and last, an unknown entry with a text value, a non-numeric "time", a key given as a plain number, and an unknown mode for both "interpolation" and a wrap setting.

@@ -127,7 +127,11 @@
             int found = -1;
             for (int i = 0; i < n; ++i)
                 if (val.kind == Variant::Kind::String && val.s == names[i]) found = i;
-            if (found < 0) return k + ": unknown mode " + val.describe();
+            if (found < 0) {
+                std::string known;
+                for (int i = 0; i < n; ++i) known += std::string(i == 0 ? "" : i + 1 < n ? ", " : " or ") + names[i];
+                return k + ": unknown mode " + val.describe() + ", expected " + known;
+            }
             if (k == "interpolation") out.interpolation = static_cast<AnimationCurve::Interpolation>(found);
             else if (k == "preWrap") out.preWrap = static_cast<AnimationCurve::Wrap>(found);
             else out.postWrap = static_cast<AnimationCurve::Wrap>(found);
@@ -148,17 +152,28 @@
             // Giving either tangent switches the automatic slopes off for that key, so
             // sortAndFill() leaves both of its tangents alone.
             for (const auto& [name, val] : k.map) {
+                // The name is checked before the value, so a misspelt name is reported as such
+                // whatever it holds. Either error ends the loop, or the next entry would clear it.
+                float* const member = name == "time"         ? &kf.time
+                                      : name == "value"      ? &kf.value
+                                      : name == "inTangent"  ? &kf.inTangent
+                                      : name == "outTangent" ? &kf.outTangent
+                                                             : nullptr;
+                if (!member) {
+                    e = "unknown key '" + name + "', expected time, value, inTangent or outTangent";
+                    break;
+                }
                 double x = 0;
                 e = detail::expectNumber(val, c, x);
-                if (!e.empty()) break;
-                if (name == "time") kf.time = float(x);
-                else if (name == "value") kf.value = float(x);
-                else if (name == "inTangent") kf.inTangent = float(x), kf.autoTangents = false;
-                else if (name == "outTangent") kf.outTangent = float(x), kf.autoTangents = false;
-                else e = "unknown key '" + name + "'";
+                if (!e.empty()) {
+                    e = name + ": " + e;
+                    break;
+                }
+                *member = float(x);
+                if (member == &kf.inTangent || member == &kf.outTangent) kf.autoTangents = false;
             }
         } else {
-            e = "expected [time, value]";
+            e = std::string("expected [time, value] or a map with \"time\" and \"value\", got ") + Variant::kindName(k.kind);
         }
         if (!e.empty()) return "key " + std::to_string(i) + ": " + e;
         list.push_back(kf);
